In the regression test, quadPolynomial solves its normal equations inline, between building them and multiplying the result out in powers of x. The elimination uses a zero factor just to leave the pivot row alone, and the solution is only read off later, inside the Horner loop. The high-degree polynomial test also copies x and y and then scales each copy in its own loop. Please separate these steps and remove the repetition, so that the reference the decompositions are judged against is easy to check by reading. Expected values, tolerances and checks must stay as they are.

quadPolynomial supplies the expected coefficients for the high-degree polynomial test, so a reader has to trust it before the test means anything. At present its elimination sits in the middle of the function, directly after the loops that accumulate the augmented matrix. The solution never gets a name: it appears as a[k][n] / a[k][k] inside the Horner loop, and a comment some lines earlier explains why that quotient is the answer. The reader therefore has to carry the state of the matrix across two unrelated algorithms.

The elimination also has an awkward special case. For the pivot row, factor is set to Quad(0), and the inner loop then subtracts zero times the row from itself. That needs a conditional expression and a comment to justify it, although the intent is simply to skip the row. A continue when r equals k says this directly. For the finite entries of these sums, subtracting zero changes no value, so skipping the row leaves the same numbers behind.

I want to move the elimination into its own function, which takes the augmented matrix by value and returns the solution as a vector of Quad. It can read n from the number of rows, since the right-hand side is in column n. Taking the matrix by value lets it work in place without touching the caller's copy, and for a system of this size the extra copy does not matter. quadPolynomial then reads as three steps: accumulate, solve, multiply out. Its Horner loop adds solution[k], which is the same quotient as before, computed once for each k in the same type.

A small system shows that nothing moves. Take the rows 2, 1, 4 and 1, 1, 3, with the right-hand side last. At k = 0 the factor for the second row is 0.5, which turns it into 0, 0.5, 1. At k = 1 the factor for the first row is 2, which turns it into 2, 0, 2. The present lines then divide 2 by 2 and 1 by 0.5 inside the Horner loop, giving 1 and 2. The new function does the same divisions and returns 1 and 2. Multiplying out 1 + 2 (x + 6) / 3 gives 5 and 2/3 in both cases.

I considered replacing Gauss-Jordan with a Cholesky factorisation or with elimination followed by back substitution, since the matrix is symmetric. Either would change the order of operations and so the rounding in the last bits of a Quad. After the conversion to double that would probably not show, but this work should leave no such question open. The absence of pivoting stays too, and the function's comment has to state that it relies on a symmetric, positive definite matrix, because the function no longer stands next to the code that builds one.

The second repetition is in the test itself. largeX and largeY start as copies of x and y, and two loops then apply std::ldexp with kX and kY. A small helper that takes the values and an exponent and returns the scaled vector covers both, and it lets largeX and largeY be const. For instance, an x of -4.5 becomes -4.5 times 2^100 under the present loop and under the helper, because both make the same std::ldexp call.

I leave the undoing of the scale in the comparison as it is. There the exponent depends on k, so a helper that applies one exponent to a whole vector does not fit. Nor do I want a template or a general matrix type here: each helper has one clear job in this file, and both can sit just above the code that uses them.

No new check is needed, because the existing polynomial test already goes through both helpers. An error in the solver would shift the expected coefficients and break the comparison at 1e-15, for every method in kMethods. An error in the scaling would break the comparison that demands equal bits. The tolerances, the random data and the degree of 10 all stay, so the test pins down exactly what it does today.

@@ -73,6 +73,24 @@
 // GCC's 128-bit float, with a 113-bit significand.
 __extension__ typedef __float128 Quad;
 
+// Solves n equations, given as n rows with the right-hand side in column n. The matrix must be
+// symmetric and positive definite, so Gauss-Jordan elimination needs no pivots.
+std::vector<Quad> solveNormalEquations(std::vector<std::vector<Quad>> a) {
+  const std::size_t n = a.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      // Columns before k are already zero in row k, so c starts at k.
+      const Quad factor = a[r][k] / a[k][k];
+      for (std::size_t c = k; c <= n; ++c) a[r][c] -= factor * a[k][c];
+    }
+  }
+  // Every column k is now zero outside row k.
+  std::vector<Quad> solution;
+  for (std::size_t k = 0; k < n; ++k) solution.push_back(a[k][n] / a[k][k]);
+  return solution;
+}
+
 // The normal equations in numbers of 113 bits, for powers of (x + 6) / 3, which runs from -1 to 1;
 // then multiplied out.
 std::vector<double> quadPolynomial(const std::vector<double>& x, const std::vector<double>& y,
@@ -90,26 +108,23 @@
       a[r][n] += power[r] * Quad(y[i]);
     }
   }
-  // Gauss-Jordan elimination. After step k, column k is zero outside row k, so the solution in t
-  // is a[k][n] / a[k][k].
-  for (std::size_t k = 0; k < n; ++k) {  // symmetric and positive: needs no pivots
-    for (std::size_t r = 0; r < n; ++r) {
-      // A factor of 0 leaves the pivot row itself unchanged. Columns before k are already zero, so
-      // c starts at k.
-      const Quad factor = r == k ? Quad(0) : a[r][k] / a[k][k];
-      for (std::size_t c = k; c <= n; ++c) a[r][c] -= factor * a[k][c];
-    }
-  }
+  const std::vector<Quad> solution = solveNormalEquations(a);  // for powers of (x + 6) / 3
   std::vector<Quad> sum(n, 0);  // Horner's scheme on polynomials in x
   for (std::size_t k = n; k-- > 0;) {
     // Multiplies the partial polynomial by (x + 6) / 3: new[c] = (6 old[c] + old[c - 1]) / 3.
     // Running c downwards reads old[c - 1] before it is overwritten.
     for (std::size_t c = n; c-- > 0;) sum[c] = (6 * sum[c] + (c ? sum[c - 1] : Quad(0))) / 3;
-    sum[0] += a[k][n] / a[k][k];
+    sum[0] += solution[k];
   }
   std::vector<double> b;
   for (const Quad& c : sum) b.push_back(static_cast<double>(c));
   return b;
+}
+
+// Returns the values times 2^exponent.
+std::vector<double> timesPowerOfTwo(std::vector<double> values, int exponent) {
+  for (double& v : values) v = std::ldexp(v, exponent);
+  return values;
 }
 
 TEST(Regression, PolynomialsOfHighDegreeKeepTheirDigitsAtAnySize) {
@@ -123,9 +138,7 @@
   }
   const std::vector<double> expected = quadPolynomial(x, y, 10);
   constexpr int kX = 100, kY = 60;  // the tenth power of the large x is no number
-  std::vector<double> largeX = x, largeY = y;
-  for (double& v : largeX) v = std::ldexp(v, kX);
-  for (double& v : largeY) v = std::ldexp(v, kY);
+  const std::vector<double> largeX = timesPowerOfTwo(x, kX), largeY = timesPowerOfTwo(y, kY);
   for (const RegressionMethod m : kMethods) {
     const RegressionResult r = regression(polynomialProblem(x, y, 10), m);
     const RegressionResult s = regression(polynomialProblem(largeX, largeY, 10), m);
